Several things in the benchmark figures code are spelled out twice and have to be kept in step by hand. The column widths of the printed table stand in both the heading and the figure rows. The clock, processor time and counter are read in two separately written sequences around the sleep of a flow measurement. The program's argument is consulted in two forms inside one nested conditional. Please remove this repetition, so that a later change cannot reach one copy and miss the other. Printed text, measured values and the handling of arguments must stay exactly as they are.

Three places here state the same fact twice. `printHeading` and `compare` both carry the literal widths 34 and 10 in their format strings, `measureFlow` reads the same three quantities at the start and at the end with different code, and `runMain` looks at the argument as a `std::string` for its tests and as `argv[1]` for the conversion. None of this gives a wrong result today. The cost lies in maintenance, because each pair agrees only as long as somebody remembers the other half.

The table is the plainest case. The comment above `printHeading` says that the blank first column has the width that `compare` gives the figure names, but nothing enforces that. If somebody widens 34 in `compare` for a longer name, the headings silently stop standing above their columns. I want the two widths as named constants, passed to `printf` through the `*` width. They have to be `int`, since that is the type `printf` expects for such an argument.

A helper that prints a whole row for both functions is the other option, but I decide against it. The heading prints strings in the value columns, while a figure row prints doubles with one decimal and then a unit and a ratio. A shared function would need to format the numbers into strings first, which is more machinery than the two widths deserve. With constants, each function keeps its own format string and only the shared knowledge moves.

In `measureFlow` the start is read into `start`, `processorAtStart` and `countAtStart`, and the end is read inside the initializer of `flow`, mixed with the subtractions. The reader has to compare the two sequences to see that both take the clock first, the processor time second and the counter last. That symmetry matters, because the differences should cover the same interval. A small `Reading` struct filled by one function makes the symmetry hold by construction, and the initializer of `flow` becomes three plain differences.

I have to keep the evaluation order while doing this. Today the braces of `Flow` guarantee left-to-right evaluation at the end, and the start follows statement order, so both go clock, processor, counter. If `Reading` is also returned from a braced list with its members in that order, the same guarantee applies to both readings. A call with parentheses would leave the order of its arguments open, so the braces deserve a comment. The two `processorSeconds` calls joined by `+` have no fixed order now, and that stays so.

With numbers, suppose the counter stands at 1000 before the sleep and at 4000 after it. The present lines store 1000 in `countAtStart` and compute `count - countAtStart`, which gives an `fMoved` of 3000. The new lines compute `after.fCount - before.fCount` from the same two values and also get 3000. If the counter does not move, `fMoved` is 0 in both versions and the existing check still throws. The subtraction remains unsigned, so the comment that the counter must only grow is still needed and moves next to the difference.

`runMain` has a ternary inside a ternary: one chooses between `serve` and `measure`, the other picks the number of rounds. I prefer an early return for `--serve`, followed by a call of `measure` with a number that a helper derives from the argument. The helper can convert `argument.c_str()`, so `argv[1]` is consulted only once, where `argument` is set. The comment about the usual number and the clamp belongs with that helper, because that is where the rule then lives.

The results for arguments do not move. With "5", the present expression calls `measure(5)`, and so does the new one. With "abc", `atoi` gives 0 and `std::max` raises it to 1 in both versions. An empty string as the first argument counts as no argument, because the test is `argument.empty()` and not `argc`, and the helper keeps that test. Both calls have to stay inside the `try`, since an exception from `serve` or `measure` must still become a message on `stderr` and `EXIT_FAILURE`.

The helpers and constants go into an unnamed namespace at the top of `bench`, so they have internal linkage and no declaration in the header has to change. The function that takes a reading uses `processorSeconds` before its definition, which is fine because `bench/figures.h` declares it. The benchmarks call `printHeading`, `compare`, `measureFlow` and `runMain` with their present signatures, and those remain as they are.

A test should pin the output character for character. For `compare("call", 12.5, 50.0, "us")`, the name is padded to 34 characters, 12.5 and 50.0 are each right-aligned in 10, and the line ends with `ratio 0.25`. The heading should put its two words in columns that end at the same positions as those values. For `runMain`, the cases worth checking are no argument, an empty one, "5", "abc" and `--serve`. For `measureFlow`, a counter that grows and one that stands still cover both outcomes of the check on `fMoved`.

@@ -20,16 +20,46 @@
 
 namespace bench {
 
+namespace {
+
+// The widths of the name column and of each value column, shared by the headings and the figures.
+// They are of type int because printf requires that of a width given as *.
+constexpr int nameWidth = 34;
+constexpr int valueWidth = 10;
+
+// The quantities whose growth over an interval makes up a Flow.
+struct Reading {
+    std::chrono::steady_clock::time_point fTime;
+    double fProcessorSeconds;
+    std::uint64_t fCount;
+};
+
+// The braces evaluate from left to right, so every reading takes the clock first and the counter
+// last.
+Reading readNow(pid_t farEnd, const std::atomic<std::uint64_t>& count) {
+    return {std::chrono::steady_clock::now(),
+            processorSeconds(::getpid()) + processorSeconds(farEnd), count.load()};
+}
+
+// With no argument, or an empty one, the usual number of rounds is used; a number is clamped to at
+// least 1, so a non-numeric argument, which atoi reads as 0, becomes one round.
+int roundsFrom(const std::string& argument, int usualRounds) {
+    return argument.empty() ? usualRounds : std::max(1, std::atoi(argument.c_str()));
+}
+
+}  // namespace
+
 // The first column is left blank at the width that compare gives the figure names, so the two
 // headings stand above the two value columns.
 void printHeading(const char* peer, const char* ours) {
-    std::printf("%-34s %10s %10s\n", "", ours, peer);
+    std::printf("%-*s %*s %*s\n", nameWidth, "", valueWidth, ours, valueWidth, peer);
 }
 
 // The ratio is ours over the peer's, so a value below 1 means the library needed less of the
 // figure.
 void compare(const char* what, double ours, double peers, const char* unit) {
-    std::printf("%-34s %10.1f %10.1f %s   ratio %.2f\n", what, ours, peers, unit, ours / peers);
+    std::printf("%-*s %*.1f %*.1f %s   ratio %.2f\n", nameWidth, what, valueWidth, ours,
+                valueWidth, peers, unit, ours / peers);
 }
 
 double quantile(std::vector<double>& values, double part) {
@@ -74,17 +104,13 @@
 
 Flow measureFlow(pid_t farEnd, const std::atomic<std::uint64_t>& count,
                  std::chrono::milliseconds length) {
-    using Clock = std::chrono::steady_clock;
-    const auto processorTime = [farEnd] {
-        return processorSeconds(::getpid()) + processorSeconds(farEnd);
-    };
-    const auto start = Clock::now();
-    const double processorAtStart = processorTime();
-    // The counter must only grow between the two reads, since the difference is taken unsigned.
-    const std::uint64_t countAtStart = count;
+    const Reading before = readNow(farEnd, count);
     std::this_thread::sleep_for(length);
-    const Flow flow{std::chrono::duration<double>(Clock::now() - start).count(),
-                    processorTime() - processorAtStart, static_cast<double>(count - countAtStart)};
+    const Reading after = readNow(farEnd, count);
+    // The counter must only grow between the two readings, since the difference is taken unsigned.
+    const Flow flow{std::chrono::duration<double>(after.fTime - before.fTime).count(),
+                    after.fProcessorSeconds - before.fProcessorSeconds,
+                    static_cast<double>(after.fCount - before.fCount)};
     // Rejecting a count of zero keeps cost(), which divides by fMoved, finite.
     if (flow.fMoved == 0) {
         throw std::runtime_error("nothing moved in the time of a measurement");
@@ -94,13 +120,12 @@
 
 int runMain(int argc, char** argv, int usualRounds, const std::function<int()>& serve,
             const std::function<int(int)>& measure) {
-    // With no argument the usual number of rounds is used; a number is clamped to at least 1, so a
-    // non-numeric argument, which atoi reads as 0, becomes one round.
     const std::string argument = argc > 1 ? argv[1] : "";
     try {
-        return argument == "--serve"
-                   ? serve()
-                   : measure(argument.empty() ? usualRounds : std::max(1, std::atoi(argv[1])));
+        if (argument == "--serve") {
+            return serve();
+        }
+        return measure(roundsFrom(argument, usualRounds));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return EXIT_FAILURE;
